When a device falls silent in the middle of a frame, the driver keeps the received part indefinitely. Once the device sends again, its first bytes complete the old frame, so wrong tally levels can be requested and the new frame is lost.

When the supervision time ends, the driver should discard an unfinished frame, including one begun before any whole frame has arrived. A device that has never sent a whole frame must still not be reported as failed. Please also rework the receive code so that frame assembly and tally decoding are each in one place, with whole frames handled as today.

The receive path keeps a partly received frame in three members: `m_Frame` for the bytes, `m_Expected` for the length that the first byte implies, and `m_Fill` for the count so far. `ReceiveByte` sets `m_Expected` when a byte opens a frame and clears it only after `HandleFrame` has run on the full length. So the only way out of an open frame is to receive all of it.

`OnTick` already notices when the device has gone quiet. `CountDownTimeout` fires and `ReportCommState(false)` follows, but the open frame is left alone. The driver therefore declares the link bad while still waiting for the rest of a frame that will not come. When the device returns, `ReceiveByte` sees a non-zero `m_Expected` and treats the new opening byte as plain data.

The result is worse than one lost message. Suppose the driver has received F1 00 00 00 01 00 00 0A and then nothing more. `m_Expected` is 24 and `m_Fill` is 8. After the timeout the device sends a whole tally frame: F1 00 00 00 01 00 00 0A 80 00 00 00 followed by twelve zero bytes. Today its first sixteen bytes land at positions 8 to 23 of the old frame, so the mask is read from F1 00 00 00.

That mask is 0xF1000000, which turns on tallies 0, 1, 2, 3 and 7 for number 10 wherever a base is configured. The device actually said 0x80000000, which is tally 0 alone. The last eight bytes of the new frame are zeros, open nothing and are skipped. With the frame closed at the timeout, the same 24 bytes open a fresh frame, and `HandleFrame` requests tally 0 on and the other configured tallies off, which is correct.

There is a second case that closing the frame in `OnTick` alone would miss. The countdown is started only in `HandleFrame`, so before the first whole frame `m_Supervision` is 0 and `CountDownTimeout` returns false on every tick. The same holds after a timeout has fired. A fragment that opens a frame in either state would stay open with no countdown to end it. I therefore start the countdown when a frame opens and `m_Supervision` is 0.

For example, take F2 and four more bytes arriving at start-up, followed by a long silence. Today `m_Expected` stays 16, and the next tally frame gives its first eleven bytes to that keep-alive and is lost as a tally. With the new rule the five bytes are dropped once `kSupervisionMs`, which is 2000, has been counted down, and the tally frame is then read from its own first byte.

Starting the countdown earlier must not change who is reported as failed. The present comment in `OnTick` says that a device that never sends is not reported, and a lone fragment does not lead to a report today either. I keep that by calling `ReportCommState(false)` only when `IsItemOnline()` is true. `HandleFrame` reports true whenever it restarts the countdown, so a device that has delivered whole frames and then stops is still reported at the same moment. It still has to be checked that nothing in the base reports the item online before a whole frame arrives.

I considered a separate, shorter timer for the gap between bytes, which would catch broken frames sooner. It needs another counter in the class, and the class declaration is not part of this job. It also needs a gap limit that nothing in the code justifies. The supervision countdown already expresses how long silence is tolerated, so I reuse it. I only start it when it is idle: restarting it at every opening byte would postpone the failure report for a device that sends nothing but fragments.

I also considered treating F1 inside a frame as a new start. The existing comment rules that out, because inside a frame a byte is plain data even when it is 0xF1. A number or a mask can legitimately contain that value, so such a rule would break good frames.

Since closing a frame now happens in two methods, I want its state handled in one place. A small struct, `SOpenFrame`, holds a span over `m_Frame` and references to `m_Expected` and `m_Fill`, with operations to open, append, test for completion and close. It owns nothing and is built where it is needed, so the members still carry the frame between calls. The trace line in `ReceiveByte` can go on reading `m_Frame` and `m_Fill` directly.

Decoding gets the same treatment. `HandleFrame` currently mixes the test of bytes 0, 4 and 5, the assembly of the number and the mask, and the requests. I move the first two into `DecodeTally`, which returns an empty optional for a keep-alive, and the bit test into `STallyReport::IsOn`. The byte positions, shifts and conditions stay as they are, so a whole frame yields the same number and levels as before.

One timing edge is worth accepting knowingly. The countdown runs from the last whole frame, so it can end while a late frame is just arriving. Today the tail would still complete that frame. With this change the head is dropped and the tail is read as bytes outside a frame, which costs that one message and may open a false frame if the tail holds an opening value. I prefer that risk to joining bytes from either side of a long silence, because the code cannot tell the two situations apart.

Locking needs no attention. The tick and the completed reads both run under the item lock, so `OnTick` can close the frame without racing `ReceiveByte`. The new code needs the `<optional>` and `<span>` headers, and the comment at the top of the file has to say that the end of the countdown also drops a partly received frame.

Tests should pin down both examples. The first sends a whole frame, then the eight-byte fragment, ticks 2000 ms, sends the full tally frame and expects tally 0 alone to be on, with the failure reported in between. The second starts with the F2 fragment on a fresh item, ticks 2000 ms and expects no failure report, then checks that the next tally frame is decoded. A third should split a frame around a tick of less than the remaining countdown and expect it to complete normally, so that ordinary pauses between bytes stay harmless.

@@ -2,12 +2,15 @@
  * Turns a serial byte stream into GPI input requests. ReceiveByte collects one frame at a time in
  * m_Frame, using the length its first byte implies, and hands it to HandleFrame, which restarts
  * the supervision countdown and, for a tally frame, requests a level for each configured bit.
- * OnTick runs the countdown and reports a communication problem when it ends. m_Expected and
- * m_Fill carry a partly received frame from one call to the next.
+ * OnTick runs the countdown; when it ends, a partly received frame is dropped and an item that was
+ * online reports a communication problem. m_Expected and m_Fill carry a partly received frame from
+ * one call to the next; SOpenFrame is the way to change them.
  */
 #include "drivers/displays/kahuna360_tally.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "comm/protocol_table.h"
 #include "core/trace.h"
@@ -23,6 +26,27 @@
 
 constexpr uint8_t kTallyFrame = 0xF1;
 
+/// What a tally frame reports.
+struct STallyReport
+{
+    int64_t number = 0;
+    uint32_t mask = 0;
+
+    /// Bit 1, for example, is shifted down by 30 and so tests 0x40000000.
+    bool IsOn(int bit) const { return (mask >> (31 - bit)) & 1u; }
+};
+
+/// The report in a complete frame; empty for a keep-alive.
+std::optional<STallyReport> DecodeTally(std::span<const uint8_t> frame)
+{
+    if (frame[0] != kTallyFrame || frame[4] != 1 || frame[5] != 0)
+        return std::nullopt;
+    STallyReport report;
+    report.number = (frame[6] << 8) | frame[7];
+    report.mask = (uint32_t{frame[8]} << 24) | (uint32_t{frame[9]} << 16) | (uint32_t{frame[10]} << 8) | frame[11];
+    return report;
+}
+
 /// The length of the frame a first byte opens; 0 for any other byte.
 size_t Kahuna360FrameLength(uint8_t first)
 {
@@ -34,6 +58,29 @@
     default: return 0;
     }
 }
+
+/// The frame being received, kept in the driver's members between bytes; `expected` is 0 while
+/// none is open.
+struct SOpenFrame
+{
+    std::span<uint8_t> bytes;
+    size_t& expected;
+    size_t& fill;
+
+    bool IsOpen() const { return expected != 0; }
+    bool IsComplete() const { return fill >= expected; }
+    /// False when `first` begins no frame.
+    bool Open(uint8_t first)
+    {
+        expected = Kahuna360FrameLength(first);
+        fill = 0;
+        return IsOpen();
+    }
+    /// No frame length exceeds kMaxFrame, so the index stays inside the buffer.
+    void Append(uint8_t byte) { bytes[fill++] = byte; }
+    /// Forgets the frame, complete or not.
+    void Close() { expected = fill = 0; }
+};
 
 }  // namespace kahuna360_tally_detail
 
@@ -75,18 +122,19 @@
 {
     if (IsRawTraceOn())
         TraceText(gpio_driver::Hex(&byte, 1) + ",", 'G');
-    // Zero means no frame is open, so this byte must open one. Inside a frame a byte is plain
+    k360d::SOpenFrame frame{m_Frame, m_Expected, m_Fill};
+    // While no frame is open, this byte must open one. Inside a frame a byte is plain
     // data, even when it is 0xF1.
-    if (m_Expected == 0)
+    if (!frame.IsOpen())
     {
-        m_Expected = k360d::Kahuna360FrameLength(byte);
-        if (m_Expected == 0)
+        if (!frame.Open(byte))
             return;  // outside a frame
-        m_Fill = 0;
+        // With the countdown idle, nothing would end this frame if its rest never came.
+        if (m_Supervision == 0)
+            m_Supervision = kSupervisionMs;
     }
-    // No frame length exceeds kMaxFrame, so the index stays inside the buffer.
-    m_Frame[m_Fill++] = byte;
-    if (m_Fill < m_Expected)
+    frame.Append(byte);
+    if (!frame.IsComplete())
         return;
     if (IsTraceOn())
         TraceText("\v" + FormatCurrentTimeOfDay() + " <<< " + GetDisplayName() + " - Kahuna 360: " +
@@ -94,8 +142,7 @@
                       (m_Fill > 1 ? "," : "") + "\v",
                   'D');
     HandleFrame();
-    m_Expected = 0;
-    m_Fill = 0;
+    frame.Close();
 }
 
 void CSerial_Tally_Kahuna360::HandleFrame()
@@ -103,18 +150,16 @@
     // Done before the frame is examined, so keep-alives hold off the timeout as well.
     m_Supervision = kSupervisionMs;
     ReportCommState(true);
-    if (m_Frame[0] != k360d::kTallyFrame || m_Frame[4] != 1 || m_Frame[5] != 0)
+    const auto report = k360d::DecodeTally(m_Frame);
+    if (!report)
         return;  // a keep-alive
-    const int64_t number = (m_Frame[6] << 8) | m_Frame[7];
-    const uint32_t mask = (uint32_t{m_Frame[8]} << 24) | (uint32_t{m_Frame[9]} << 16) | (uint32_t{m_Frame[10]} << 8) |
-                          m_Frame[11];
+    const int64_t number = report->number;
     for (int i = 0; i < kBits; ++i)
     {
         const int32_t base = m_SignalBases[static_cast<size_t>(i)];
         if (base == 0)
             continue;
-        // Bit 1, for example, is shifted down by 30 and so tests 0x40000000.
-        const bool on = (mask >> (31 - i)) & 1u;
+        const bool on = report->IsOn(i);
         const int64_t gpi = number + base;
         // The request stands first in the condition, so it is made with tracing off too; a line is
         // traced only when it returns true.
@@ -131,7 +176,14 @@
 
 void CSerial_Tally_Kahuna360::OnTick(uint32_t elapsedMs)
 {
-    // Idle until the first frame: a device that never sends is not reported failed.
-    if (CountDownTimeout(m_Supervision, elapsedMs))
+    // Idle until a byte opens a frame.
+    if (!CountDownTimeout(m_Supervision, elapsedMs))
+        return;
+    // The rest of a frame broken off by the silence is not expected any more; the bytes of a
+    // device that comes back must not complete it.
+    k360d::SOpenFrame{m_Frame, m_Expected, m_Fill}.Close();
+    // Only a whole frame brings the item online: a device that never sent one is not reported
+    // failed.
+    if (IsItemOnline())
         ReportCommState(false);
 }
